The tests of the unknown-target set's limits look at known keys only after the set has closed, when nothing is counted any more. A set that forgot a known key just short of a limit, or stopped taking keys as soon as one stretch of slots was occupied, could still pass.

Please cover the open side of both limits. The key that brings the set to 65,536 and the 256th key crowding one home slot should be recorded with nothing on stderr. Known keys met just before the set fills, or in a crowded stretch, must not be counted or logged again. After the crowding, a key with another home slot must still be recorded. Existing checks should stay as strict.

Both limit tests approach the set from the far side. One fills it with 65536 keys and expects `full_line(65536, 0x03000000)` on stderr. The other crowds one home slot and expects `full_line(256, crowd[256])`. In each case the expected message names the first key that was refused, so each test needs a refusal in order to pass. Neither of them describes a run that reaches the limit and stops there.

That matters because a closed set is a very forgiving thing to test. The comment above the first test says that every further key, new or known, is neither counted nor logged once the set is full. A known key that is looked up wrongly at that point therefore leaves no trace in the counter or the log. The lookups that deserve a check are those made while the set is still open and nearly at its limit, because a mistake there has a visible effect.

The crowded home slot shows this best. Suppose the lookup stopped one slot too early and could not see the last position of the stretch. The 256th key would be stored, but meeting it again would look like a new key with no room, and the set would close. The present crowding loop checks `unknown_targets` against `i + 1` after each new key and then goes straight on to `crowd[256]`, which closes the set anyway. It never returns to a known key in between.

A second mistake could hide in the same place. The set might stop taking keys as soon as one stretch is full, and give its message only at the next key. The next key in the present test is `crowd[256]`, which has to be refused in any case, so count, log and message would all match. Only a key from a different home slot, presented before any refusal, separates a full stretch from a closed set.

I want two further cases in `dispatcher_full_set`, each in a fresh process, with an empty string as the expected stderr. An empty expectation means complete silence if `in_fresh_process` compares the whole of stderr, which its use with complete message lines suggests. That needs no new parameter, and a message given too early then fails the case whatever key it names.

The first case records 65535 word addresses starting at 0x02000000, one short of the limit. It then meets 0x02000000 and 0x0203FFF8 again, which are the first and the last key so far, and requires the count to remain 65535. Next it presents 0x0203FFFC, the remaining address of the 65536 that the existing test uses. The count must become 65536, and 65538 fallback steps must have run: 65535 first visits, two repeats and the final key.

With the present lines, the loop passes from 0x0203FFF8 directly to 0x0203FFFC, and no known key is met at a count of 65535. A set that counted 0x02000000 a second time at that point would go unnoticed. In the new case the count would then be 65536 where 65535 is required, and the body would return "a known key was counted again". The log comparison covers the same mistake from the other side, because a repeated line would make the text differ.

I deliberately end that case at the 65536th key. I could also meet a known key on the exactly full set before any refusal, but the existing comments leave open what happens then. The dispatcher probably looks the key up before it considers the limit, though that would have to be checked first. A test should not settle a question that the described behaviour does not answer.

The second case takes 256 crowded keys and checks the count, then runs all of them again and requires the count to remain 256. After that it presents 0x02000000 and requires 257. The fallback count must be 2 * 256 + 1, and the log must hold the 256 crowded keys followed by `02000000`. Repeating every key, rather than only one, covers each position in the stretch, including the last.

The choice of 0x02000000 rests on arithmetic that can be checked by hand. Its product with 0x9E3779B1 modulo 2^32 is 0x62000000, and the top 17 bits of that are 50176. The crowded keys have products that start at 12345 << 15, so their home slot is 12345, and a stretch of 256 slots from there ends at 12600. The extra key therefore starts far outside the crowd and must find room, whereas in the existing test it arrives after the set has closed and is expected to be ignored.

Both crowding tests need the same keys, so their construction should exist once. I move it into `crowded_keys`, which takes the number of keys wanted. The existing test asks for 300 and the new one for 256. Selection still runs through `j` in ascending order with the same filter, so the smaller list is exactly the beginning of the larger one. The expected message for `crowd[256]` therefore keeps naming the same key. Copying the loop would be simpler today, but two copies could drift apart if the hash factor ever changed.

The present `ASSERT_EQ` on the inverse needs some care. GoogleTest's fatal assertions only work in functions that return void, so the check cannot move unchanged into a function that returns a vector. Using `EXPECT_EQ` there would let the test continue with wrong keys. I compute the inverse as a `constexpr` value instead and check the product with a `static_assert`. A wrong inverse then stops the build, which is stricter than failing one test at run time.

The expected log text is also built by hand in two loops, each with its own buffer and `snprintf` call. The new cases would add more copies, so `log_line` formats one key as eight hexadecimal digits and a newline, and both existing loops use it. The format string is the one they use now. For example, key 0x03000000 would give `03000000` followed by a newline, and the comparisons with the log file keep their meaning.

The cost is a second run of about 65536 steps, which is the same order of work as the existing fill test and seems acceptable for a limit this exact. Each new case must start from an empty set, because a single key left over from elsewhere would move the limit. That rules out the ordinary fixture and is the reason for a separate process. Together, the cases on both sides fix where recording stops: at the first key that finds no room, and no earlier.

@@ -218,6 +218,13 @@
     return line;
 }
 
+// What the log holds for one recorded key.
+std::string log_line(uint32_t key) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%08x\n", key);
+    return line;
+}
+
 // 65,536 keys fill the set. Every further key, new or known, still runs, but
 // is neither counted nor logged, and the set says once on stderr that it is
 // full, naming the first key it could not take.
@@ -235,9 +242,7 @@
             for (uint32_t i = 0; i < 65536; ++i) {
                 const uint32_t key = 0x02000000 + 4 * i;
                 step_at(m, key);
-                char line[16];
-                std::snprintf(line, sizeof line, "%08x\n", key);
-                expected_log += line;
+                expected_log += log_line(key);
             }
             if (m->unknown_targets != 65536) return "the set did not take 65536 keys";
             const uint32_t after_fill = m->unknown_targets;
@@ -255,23 +260,65 @@
         full_line(65536, 0x03000000));
 }
 
+// The key that fills the set is recorded like any other, and nothing is said
+// before a key is refused. Known keys met one short of the limit do not use up
+// the last place.
+TEST(dispatcher_full_set, TheKeyThatFillsTheSetIsRecordedSilently) {
+    in_fresh_process(
+        []() -> std::string {
+            auto owner = cpu_test::make_machine();
+            machine* m = owner.get();
+            FILE* log = std::tmpfile();
+            m->unknown_log = log;
+            m->budget = 1 << 30;
+            std::string expected_log;
+            for (uint32_t i = 0; i < 65535; ++i) {
+                const uint32_t key = 0x02000000 + 4 * i;
+                step_at(m, key);
+                expected_log += log_line(key);
+            }
+            // The first and the last key so far.
+            step_at(m, 0x02000000);
+            step_at(m, 0x0203FFF8);
+            if (m->unknown_targets != 65535) return "a known key was counted again";
+            step_at(m, 0x0203FFFC);
+            expected_log += log_line(0x0203FFFC);
+            if (m->unknown_targets != 65536) return "the last key that fits was not counted";
+            if (m->fallback_steps != 65538) return "a key did not run";
+            if (file_text(log) != expected_log) return "the log is not the 65536 keys";
+            std::fclose(log);
+            return "";
+        },
+        "");
+}
+
+// The home slot is the top 17 bits of key x 0x9E3779B1; the keys
+// inverse x (h << 15 | j) all give the product h << 15 | j, so they all
+// share home slot h. Newton's iteration finds the inverse modulo 2^32.
+constexpr uint32_t slot_factor = 0x9E3779B1u;
+constexpr uint32_t slot_factor_inverse = [] {
+    uint32_t inverse = slot_factor;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - slot_factor * inverse;
+    return inverse;
+}();
+static_assert(slot_factor_inverse * slot_factor == 1u);
+
+// The first `count` usable keys of home slot 12345: only keys in unmapped
+// space (top byte 0x10 or more), which reads as 0 and runs as harmless steps.
+std::vector<uint32_t> crowded_keys(size_t count) {
+    std::vector<uint32_t> crowd;
+    for (uint32_t j = 0; crowd.size() < count; ++j) {
+        const uint32_t key = slot_factor_inverse * ((12345u << 15) | j);
+        if (key >= 0x10000000u && key != 0xFFFFFFFFu) crowd.push_back(key);
+    }
+    return crowd;
+}
+
 // A key may lie only a bounded distance past its home slot, so that every
 // lookup is short. Keys sharing one home slot fill that stretch long before
 // the set is full: the first that finds no room closes the set, as a full one.
 TEST(dispatcher_full_set, KeysCrowdingOneHomeSlotCloseTheSet) {
-    // The home slot is the top 17 bits of key x 0x9E3779B1; the keys
-    // inverse x (h << 15 | j) all give the product h << 15 | j, so they all
-    // share home slot h. Newton's iteration finds the inverse modulo 2^32.
-    uint32_t inverse = 0x9E3779B1u;
-    for (int i = 0; i < 5; ++i) inverse *= 2 - 0x9E3779B1u * inverse;
-    ASSERT_EQ(inverse * 0x9E3779B1u, 1u);
-    // Only keys in unmapped space (top byte 0x10 or more), which reads as 0
-    // and runs as harmless steps.
-    std::vector<uint32_t> crowd;
-    for (uint32_t j = 0; crowd.size() < 300; ++j) {
-        const uint32_t key = inverse * ((12345u << 15) | j);
-        if (key >= 0x10000000u && key != 0xFFFFFFFFu) crowd.push_back(key);
-    }
+    const std::vector<uint32_t> crowd = crowded_keys(300);
     // The window of slots past the home slot: the first 256 keys are taken,
     // the 257th is not.
     in_fresh_process(
@@ -284,9 +331,7 @@
             std::string expected_log;
             for (size_t i = 0; i < 256; ++i) {
                 step_at(m, crowd[i]);
-                char line[16];
-                std::snprintf(line, sizeof line, "%08x\n", crowd[i]);
-                expected_log += line;
+                expected_log += log_line(crowd[i]);
                 if (m->unknown_targets != i + 1) return "a crowded key was not recorded";
             }
             for (size_t i = 256; i < crowd.size(); ++i) step_at(m, crowd[i]);
@@ -302,4 +347,34 @@
         full_line(256, crowd[256]));
 }
 
+// A full stretch does not close the set by itself: its keys are still known,
+// and a key with a home slot elsewhere still finds room.
+TEST(dispatcher_full_set, AFullStretchAloneLeavesTheSetOpen) {
+    const std::vector<uint32_t> crowd = crowded_keys(256);
+    in_fresh_process(
+        [&crowd]() -> std::string {
+            auto owner = cpu_test::make_machine();
+            machine* m = owner.get();
+            FILE* log = std::tmpfile();
+            m->unknown_log = log;
+            m->budget = 1 << 30;
+            std::string expected_log;
+            for (uint32_t key : crowd) {
+                step_at(m, key);
+                expected_log += log_line(key);
+            }
+            if (m->unknown_targets != 256) return "a crowded key was not recorded";
+            for (uint32_t key : crowd) step_at(m, key);
+            if (m->unknown_targets != 256) return "a known key was counted again";
+            step_at(m, 0x02000000);
+            expected_log += log_line(0x02000000);
+            if (m->unknown_targets != 257) return "a key outside the crowd was not counted";
+            if (m->fallback_steps != 2 * 256 + 1) return "a key did not run";
+            if (file_text(log) != expected_log) return "the log is not the 257 keys";
+            std::fclose(log);
+            return "";
+        },
+        "");
+}
+
 }  // namespace
